When a check on the props of pages 10 and 11 or on config.xml fails, the message often leaves the cause to be found by hand. A covered prop does not say what lies over it, a wrong sound list does not say which press produced it, and an unknown cue names only its symbol. An unreadable config.xml sets off a string of follow-up failures, and a bad screen id or a missing page record ends the test with a bare standard library exception. Make these failures state what went wrong and where, without loosening any check.

The checks in this file are sound, but several of them say too little when they fail. The messages matter more here than in most tests, because the inputs are scene scripts and a configuration file. The person who breaks them is probably editing artwork or XML and does not have this test's logic in mind. I want each failure to give the place and the cause, and I want the tests to accept and reject what they do today.

In `pressThrough`, the lookup and the cast to `rt::MovieClip` happen in one expression, and `ASSERT_TRUE(prop) << c.name` covers both. If the prop is gone, or if it exists but is some other kind of display object, the message is the same bare name. These need different repairs, so I look the object up first and cast it second. Each step then has its own assertion, and both stay fatal to the helper only, so the calling loop still goes on to the remaining props.

The covered check has the answer in hand and throws it away. `hit` starts as the object that `hitTarget` returns, and the while loop then climbs the parents until it meets the prop or reaches null. When the check fails, `hit` is null, so the message can only say that the prop is covered at a point. I keep the original target in `top` and climb with a separate pointer, so the message can name the object that would receive the tap.

A name alone is not enough for that object, because many display objects have none. The fixture's page layer and page container are plain sprites that are never named, for example. So `labelOf` falls back to "#" and the index in the parent, which somebody can follow in the scene source. `pathOf` joins the labels from below the root down to the object. An unnamed object without a parent is called "(root)", which is what a tap that nobody takes gives when it falls to an unnamed stage.

The sounds are compared as one list over all presses. Take a prop called `mapa` with three presses, whose second press stays silent by mistake. Under the present code the failure prints the expected and the actual list followed by `mapa`, and the reader has to work out which press each entry belongs to. With the new code the same failure also carries one line for each press, such as "press 2 ended on frame 1: no sound". The comparison itself is unchanged, since `trace` is still checked whole against `c.sounds`.

That history needs only the size of `trace` before each tap and the prop's frame afterwards, so it adds no state to the fixture. I considered splitting the expected sounds by press instead, which would make the check stricter. It would also mean rewriting every case and deciding where each cue belongs, and that is a different job from explaining failures. The same history goes with the check for frame 1, where the frame after each press shows when the prop went off course.

The rest check uses a cap of 400 frames and then prints the prop's name with "comes to rest", which reads oddly beside a failure. I keep the cap and count the frames waited. A looping prop then reports which press it was, that it still plays after 400 frames, and the frame it stands on out of its total. A prop that stops in time takes the same number of frames as before, because the loop condition is the same.

`readConfig` has a worse problem. It checks `doc.ok()` with a non-fatal expectation and reads on, although the root of a failed parse is an invalid node that answers empty to everything. The returned `Config` is then empty, and every sound in the scenes is reported as unknown after the one useful message. In the page record test, `config.layers.at(id)` throws on the empty map. I want the first failure to be the last one in that situation.

A function that returns a value cannot use the fatal assertions of GoogleTest. So `readConfig` fills a `Config` that the caller passes in, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An optional return value would also work, but each caller would then need its own check and its own message. While I am there, the parse error gets the path of the file, and an absent `sounds` or `screens` section is reported as such. Today an absent section looks exactly like an empty one.

Screen ids go through `std::stoi`, so an id such as "eleven" throws out of the reader. The test then ends with whatever text the exception carries, which says nothing about the configuration. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, report the record's position and its id text, and go on with the next screen. I stay with `std::stoi` so that every id accepted today is still accepted and gives the same number, and a missing id still becomes -1.

For sounds, `expectKnown` folds two causes into one condition: the group does not exist, or it exists without that sound. Suppose a script on frame 5 of a symbol `X` asks for `a` in group `m10`, while the configuration has `a` only under `m11`. The present message is "a of X is not a sound of group m10". The new one is `X, frame 5 names a of group "m10", which lacks it; it is in m11`. That points straight at a cue sent to the wrong group, which is an easy slip when two pages are checked together.

The frame number is already at hand in the loop over `symbol.timeline.scripts`, so I only have to put it into the place string that goes to `expectKnown`. The two sounds requested by the page's code have no frame and keep "S11" as their place. The `checked` counter still goes up before anything is decided, so the guard against an empty pass counts exactly as it did.

In the page record test I replace all three uses of `at()` with `find()`. A screen without layers becomes an ordinary failure that names the screen id. I do that lookup before the page is created, so going on to the next page leaves no `S11` behind without its `dispose()`. A missing plane now lists the children that the page does have, which makes a misspelt name obvious. For page 11's extras, an absent entry is an assertion with a message, and the exact list is still compared afterwards.

None of the new message text is shown while the tests pass, so a mistake in the label helpers could go unnoticed until the day they are needed. A small test therefore pins them on a tree of three levels. It covers an unnamed object given by its index, a named one below it, the root, the list of children and the empty list. I set the empty names explicitly there, so that the test does not depend on what a new sprite is called. The other messages are plain text around values that the checks already use, and I do not think they need tests of their own.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,35 +41,99 @@
   return nullptr;
 }
 
+// What failure messages call an object: its name, "#" and its index in the parent when it has no
+// name, or "(root)" when it has neither name nor parent.
+std::string labelOf(const rt::DisplayObject& object) {
+  if (!object.name().empty()) return object.name();
+  if (!object.parent()) return "(root)";
+  return "#" + std::to_string(object.parent()->getChildIndex(&object));
+}
+
+// The labels on the way from the root, which is left out, down to the object.
+std::string pathOf(const rt::DisplayObject& object) {
+  std::string path = labelOf(object);
+  for (const rt::DisplayObject* at = object.parent(); at && at->parent(); at = at->parent()) {
+    path = labelOf(*at) + "/" + path;
+  }
+  return path;
+}
+
+// The labels of the direct children, rearmost first.
+std::string childLabels(const rt::DisplayObjectContainer& in) {
+  std::string labels;
+  for (const auto& child : in.children()) {
+    if (!labels.empty()) labels += ", ";
+    labels += labelOf(*child);
+  }
+  return labels.empty() ? "no children" : labels;
+}
+
+// The labels are only read when another check fails, so they are pinned here.
+TEST(ObjectLabelTest, MessagesPlaceAnObjectInItsTree) {
+  auto root = std::make_shared<rt::Sprite>();
+  auto door = std::make_shared<rt::Sprite>();
+  auto plane = std::make_shared<rt::Sprite>();
+  auto prop = std::make_shared<rt::Sprite>();
+  root->setName("");
+  door->setName("door");
+  plane->setName("");
+  prop->setName("mapa");
+  root->addChild(door);
+  root->addChild(plane);
+  plane->addChild(prop);
+  EXPECT_EQ(pathOf(*prop), "#1/mapa");
+  EXPECT_EQ(pathOf(*root), "(root)");
+  EXPECT_EQ(childLabels(*root), "door, #1");
+  EXPECT_EQ(childLabels(*prop), "no children");
+}
+
 class PagePropsTest : public BookSceneTest {
  protected:
   // Presses the prop where it stands, as often as the case says, letting each press play out.
   void pressThrough(const PropCase& c) {
-    auto prop = std::dynamic_pointer_cast<rt::MovieClip>(findDeep(*container, c.name));
     // A failed ASSERT leaves this helper but not the calling loop, so the remaining props are
     // still tried.
-    ASSERT_TRUE(prop) << c.name;
+    const auto found = findDeep(*container, c.name);
+    ASSERT_TRUE(found) << "no object named " << c.name << " on the page";
+    auto prop = std::dynamic_pointer_cast<rt::MovieClip>(found);
+    ASSERT_TRUE(prop) << pathOf(*found) << " is not a MovieClip";
     trace.clear();
+    // For the messages: a line for each press with the frame it ended on and its sounds.
+    std::string history;
     for (int i = 0; i < c.presses; ++i) {
+      const std::string press = std::string(c.name) + ", press " + std::to_string(i + 1) + " of " +
+                                std::to_string(c.presses);
+      const std::size_t heard = trace.size();
       // Taken anew for each press, because the prop may stand elsewhere or have another shape
       // after the one before.
       const rt::Point p = centreOf(*prop);
       // The hit may be a part deep inside the prop, so the loop above the check climbs the parents
       // until it meets the prop. Reaching null means that something else lies on top at that
       // point.
-      const rt::DisplayObject* hit = stage().hitTarget(p);
+      const rt::DisplayObject* top = stage().hitTarget(p);
+      const rt::DisplayObject* hit = top;
       while (hit && hit != prop.get()) hit = hit->parent();
-      ASSERT_EQ(hit, prop.get()) << c.name << " is covered at " << p.x << "," << p.y;
+      ASSERT_EQ(hit, prop.get()) << press << " at " << p.x << "," << p.y << " goes to "
+                                 << (top ? pathOf(*top) : "nothing") << history;
       driver->tap(p.x, p.y);
       // The cap of 400 frames ends the wait for a prop that loops, and the check below then
       // reports it.
-      for (int f = 0; f < 400 && prop->isPlaying(); ++f) frames(1);
-      EXPECT_FALSE(prop->isPlaying()) << c.name << " comes to rest";
-    }
-    EXPECT_EQ(prop->currentFrame(), 1) << c.name;
+      int waited = 0;
+      for (; waited < 400 && prop->isPlaying(); ++waited) frames(1);
+      EXPECT_FALSE(prop->isPlaying())
+          << press << " still plays after " << waited << " frames, on frame "
+          << prop->currentFrame() << " of " << prop->totalFrames();
+      history += "\n  press " + std::to_string(i + 1) + " ended on frame " +
+                 std::to_string(prop->currentFrame()) + ":";
+      if (trace.size() == heard) history += " no sound";
+      for (std::size_t s = heard; s < trace.size(); ++s) {
+        history += (s == heard ? " " : ", ") + trace[s];
+      }
+    }
+    EXPECT_EQ(prop->currentFrame(), 1) << c.name << history;
     // The recorder adds "@" and the group to sounds outside m10 and m11, so a cue sent to another
     // group fails here as well.
-    EXPECT_EQ(trace, c.sounds) << c.name;
+    EXPECT_EQ(trace, c.sounds) << c.name << history;
   }
 };
 
@@ -149,19 +214,34 @@
   std::map<int, std::vector<std::string>> extras;
 };
 
-// Missing attributes become an empty name, or -1 for a screen id. An id that is not a number makes
-// std::stoi throw. Layers and extras keep their order in the file.
-Config readConfig() {
-  Config out;
-  rt::XmlDocument doc =
-      rt::XmlDocument::parseFile(std::string(BOOK_SOURCE_DIR) + "/content/config.xml");
-  EXPECT_TRUE(doc.ok()) << doc.error();
-  for (const auto& group : doc.root().child("sounds").children("group")) {
+// Missing attributes become an empty name, or -1 for a screen id. A file that cannot be parsed or
+// lacks a section is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE. A screen whose
+// id is not a number is reported and left out. Layers and extras keep their order in the file.
+void readConfig(Config& out) {
+  const std::string path = std::string(BOOK_SOURCE_DIR) + "/content/config.xml";
+  rt::XmlDocument doc = rt::XmlDocument::parseFile(path);
+  ASSERT_TRUE(doc.ok()) << path << ": " << doc.error();
+  const rt::XmlNode sounds = doc.root().child("sounds");
+  ASSERT_TRUE(sounds.valid()) << path << " has no sounds section";
+  const rt::XmlNode screens = doc.root().child("screens");
+  ASSERT_TRUE(screens.valid()) << path << " has no screens section";
+  for (const auto& group : sounds.children("group")) {
     auto& names = out.sounds[group.attributeOr("name", "")];
     for (const auto& sound : group.children("sound")) names.insert(sound.attributeOr("name", ""));
   }
-  for (const auto& screen : doc.root().child("screens").children("screen")) {
-    const int id = std::stoi(screen.attributeOr("id", "-1"));
+  int position = 0;
+  for (const auto& screen : screens.children("screen")) {
+    ++position;
+    const std::string idText = screen.attributeOr("id", "-1");
+    int id = -1;
+    try {
+      id = std::stoi(idText);
+    } catch (const std::logic_error&) {
+      // The common base of what std::stoi throws for no number and for one out of range.
+      ADD_FAILURE() << path << ": screen record " << position << " has the id \"" << idText
+                    << "\", which is not a usable number";
+      continue;
+    }
     for (const auto& layer : screen.child("layers").children("layer")) {
       out.layers[id].push_back(layer.attributeOr("name", ""));
     }
@@ -169,28 +249,35 @@
       out.extras[id].push_back(element.attributeOr("name", ""));
     }
   }
-  return out;
 }
 
 TEST(PageConfigurationTest, EverySoundThePagesAskForIsInTheirGroup) {
-  const Config config = readConfig();
+  Config config;
+  ASSERT_NO_FATAL_FAILURE(readConfig(config));
   int checked = 0;
   auto expectKnown = [&](const std::string& group, const std::string& name, const std::string& in) {
     ++checked;
-    // The group is tested first, so at() is not reached for an unknown group and the check fails
-    // with its message instead of an exception.
-    EXPECT_TRUE(config.sounds.count(group) && config.sounds.at(group).count(name))
-        << name << " of " << in << " is not a sound of group " << group;
+    const auto known = config.sounds.find(group);
+    if (known != config.sounds.end() && known->second.count(name) > 0) return;
+    // The groups that do have the sound show whether the name or the group is wrong.
+    std::string holders;
+    for (const auto& [other, names] : config.sounds) {
+      if (names.count(name) > 0) holders += " " + other;
+    }
+    ADD_FAILURE() << in << " names " << name << " of group \"" << group << "\", "
+                  << (known == config.sounds.end() ? "which is not configured" : "which lacks it")
+                  << (holders.empty() ? "; no group has it" : "; it is in" + holders);
   };
   for (const auto& symbol : cellarPackage()->symbols) {
     for (const auto& [frame, ops] : symbol.timeline.scripts) {
+      const std::string place = symbol.name + ", frame " + std::to_string(frame);
       for (const auto& op : ops) {
         using K = rt::ScriptOp::Kind;
         // Sound and Halt name one sound each, while Sounds carries a list whose entries are
         // checked one by one. Stopping an unknown sound is thus an error too.
-        if (op.kind == K::Sound || op.kind == K::Halt) expectKnown(op.group, op.name, symbol.name);
+        if (op.kind == K::Sound || op.kind == K::Halt) expectKnown(op.group, op.name, place);
         if (op.kind == K::Sounds) {
-          for (const auto& name : op.list) expectKnown(op.group, name, symbol.name);
+          for (const auto& name : op.list) expectKnown(op.group, name, place);
         }
       }
     }
@@ -204,16 +291,24 @@
 }
 
 TEST_F(PagePropsTest, ThePageRecordsNameTheCellarsPlanesAndExtraAssets) {
-  const Config config = readConfig();
+  Config config;
+  ASSERT_NO_FATAL_FAILURE(readConfig(config));
   for (const auto& [id, artwork] : {std::pair{10, "GameScreen_10_i2"}, {11, "GameScreen_11_i2"}}) {
     SCOPED_TRACE(artwork);
+    // Looked up before the page is made, so that nothing is left to dispose of when the record is
+    // missing and the other page can still be checked.
+    const auto planes = config.layers.find(id);
+    if (planes == config.layers.end() || planes->second.empty()) {
+      ADD_FAILURE() << "the configuration has no layers for screen " << id;
+      continue;
+    }
     // Created directly and not through showPage, which would move the planes into the container
     // and leave the page with no children to look up.
     auto page = space.createAs<rt::MovieClip>(artwork);
     ASSERT_TRUE(page);
-    ASSERT_FALSE(config.layers.at(id).empty());
-    for (const auto& plane : config.layers.at(id)) {
-      EXPECT_TRUE(page->getChildByName(plane)) << "no plane " << plane;
+    for (const auto& plane : planes->second) {
+      EXPECT_TRUE(page->getChildByName(plane))
+          << "no plane \"" << plane << "\"; the page has " << childLabels(*page);
     }
     if (auto it = config.extras.find(id); it != config.extras.end()) {
       for (const auto& asset : it->second) {
@@ -225,7 +320,10 @@
     if (auto* cellar = dynamic_cast<S11*>(page.get())) cellar->dispose();
   }
   // Fixes page 11's list, because the loop above accepts a page that has no extras at all.
-  EXPECT_EQ(config.extras.at(11), (std::vector<std::string>{"bg", "mgla_1"}));
+  const auto cellarExtras = config.extras.find(11);
+  ASSERT_TRUE(cellarExtras != config.extras.end())
+      << "the configuration has no extra assets for screen 11";
+  EXPECT_EQ(cellarExtras->second, (std::vector<std::string>{"bg", "mgla_1"}));
 }
 
 }  // namespace
